Overlap tests against a prism check the height ranges first and then the other shape's whole footprint on the x-z plane, without relating the two. A hull pitched steeply over a low coast, with only its far end down at the land's height, therefore counts as touching land that it passes well above. A sphere hanging beside the top edge has the same trouble. Only the part of a box or sphere that lies between the prism's bottom and top should count towards an overlap, so that trigger zones do not fire early. Touching must still count as overlap.

In the last part of `overlap`, `footprint` fills in `fa` and `fb`, and the height ranges are compared. If they meet, only the footprints decide the rest. The two checks are independent: one says that some part of the shape is at the prism's height, the other that some part of it is over the outline. Nothing requires these to be the same part.

For two prisms this is exact, because a prism has the same outline at every height. For a box that is pitched or rolled, and for a sphere, the footprint at the prism's height can be much smaller than the whole one. The present answer can therefore only be wrong in one direction, reporting an overlap where there is none. The physics world uses `overlap` between zones and bodies, so the error shows as a zone noticing a hull that never comes down to it.

A worked box makes this concrete. Its centre is (0, 5, 0) and its half-axes are (8, 6, 0), (-0.6, 0.8, 0) and (0, 0, 1), so it spans heights -1.8 to 11.8 and x from -8.6 to 8.6. The prism runs from x = 4 to 20 and z = -10 to 10, between heights -10 and 0. Today the heights meet and the footprints meet, so the answer is true. Yet the underside of the box is at height 6.75 where it passes x = 4.

If I keep only the part of that box at or below height 0, its lower long edge, from (-7.4, -1.8) to (8.6, 10.2) in x and y, is cut at x = -5. The remaining footprint runs from x = -8.6 to about -5, well clear of the prism, and the answer becomes false. The same box over land that starts at x = -6 still overlaps, as it should.

I could run a full separating-axis test between the box and the prism, but the outline may be a concave coastline, and that test needs convex shapes. Cutting the box to the prism's heights fits what is already here: a convex body cut by two level planes stays convex, its projection is a convex polygon, and the existing plane tests can take that polygon unchanged. So I add `cutToPrism`, which narrows a `Footprint` after the height check has passed, and I leave the tests that follow it alone.

For the box, the corners of the cut solid are the original corners that lie between the two heights, plus the points where the twelve edges cross either height. The corner numbering in `corners` has one bit for each half-axis, so going from `i` to `i | bit` whenever that bit is clear visits each edge once. Eight corners and two crossings for each of twelve edges give at most 32 points, which becomes `kMaxFlat`. `convexHull` therefore has to take a span rather than exactly eight points. Its output array grows to twice `kMaxFlat`, the same two-to-one ratio as the present 16 for 8. The span is sorted in place, so the comment has to say so; the existing caller probably has no further use for the order of its points.

The sphere needs no polygon. The widest circle that it has within the prism's heights lies at the height nearest its centre, so the radius follows from Pythagoras. Take a sphere of radius 5 centred at (-4, 4, 5) beside a square prism from (0, 0) to (10, 10) with its top at 0. Today its circle keeps radius 5 and the outline is 4 away, so it overlaps, although the nearest point of the prism is about 5.66 from the centre. With the cut, the circle's radius is 3 and the answer is false. With the centre at height 3 the radius is 4, which exactly reaches the edge, and touching still counts.

Rounding matters most for a level box resting exactly on the prism's top. Its height range is worked out separately from its corners, so a corner can come out a hair above the plane it should touch, and a strict cut would leave nothing. I widen the two heights by `kEpsilon` scaled with the box's heights, which is more than those few additions can lose. For the pitched box above, this widening is about 0.000015, so the cut at x = -5 hardly moves. The widening can only keep a little more of the box, never less than the exact cut.

An empty result would also be dangerous for another reason: an empty polygon is how `overlap` recognises a circle. If no points remain, which I expect only for values that are not numbers, `cutToPrism` leaves the whole footprint in place. The box then cannot turn into a circle of radius 0 by accident.

A prism may have its bottom above its top, and `std::clamp` requires ordered limits, so I take the smaller and the larger of the two heights before using them. The height check itself stays as it is. A shape that lies entirely between the heights returns at once with its footprint untouched, so a hull floating within a tall coast prism gets the same result as today and pays for no second hull. The larger `own` array costs some extra zeroing in every `Footprint`, which I accept to avoid allocating.

The promises around `overlap` survive because the cut footprint lies inside the whole one, apart from rounding. Pairs that failed before still fail, so a body that `outsideSlack` declares clear stays clear, and two shapes whose loose bounds do not meet still do not overlap. `insideSlack` makes its promise only for box zones with box or sphere bodies, and such pairs do not reach this part of `overlap`.

Tests should pin the pitched box against land starting at x = 4 and at x = -6, with the arguments in both orders. They should pin the sphere at heights 4 and 3, and a level box resting exactly on the prism's top, which must still overlap. A box sticking out through both the bottom and the top of a thin prism is worth having too, since no corner lies between the heights there and only the crossings supply points.

@@ -12,6 +12,10 @@
 
     constexpr float kEpsilon = 1e-6f;
 
+    // The most points a box cut at two heights can give: its eight corners, and two crossings
+    // on each of its twelve edges.
+    constexpr std::size_t kMaxFlat = 8 + 12 * 2;
+
     float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
     // A box's corners.
@@ -24,9 +28,9 @@
         return out;
     }
 
-    // Convex hull of the eight points in the plane (monotone chain), counter-clockwise, into
-    // `hull`; gives how many corners it has.
-    std::size_t convexHull(std::array<glm::vec2, 8> points, std::array<glm::vec2, 16>& hull)
+    // Convex hull of up to kMaxFlat points in the plane (monotone chain), counter-clockwise, into
+    // `hull`; gives how many corners it has. The points are sorted where they stand.
+    std::size_t convexHull(std::span<glm::vec2> points, std::array<glm::vec2, 2 * kMaxFlat>& hull)
     {
         std::sort(points.begin(), points.end(), [](glm::vec2 a, glm::vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
         std::size_t const n = static_cast<std::size_t>(std::unique(points.begin(), points.end()) - points.begin());
@@ -57,7 +61,7 @@
         Footprint& operator=(Footprint const&) = delete;
 
         std::span<glm::vec2 const> polygon; // empty for a circle
-        std::array<glm::vec2, 16> own {};
+        std::array<glm::vec2, 2 * kMaxFlat> own {};
         glm::vec2 circleCenter { 0.0f };
         float circleRadius { 0.0f };
         float low { 0.0f };
@@ -88,6 +92,55 @@
             f.polygon = s.outline;
             f.low = s.bottom;
             f.high = s.top;
+            break;
+        }
+    }
+
+    // Narrows the footprint of a box or a sphere to that of its part between the prism's bottom
+    // and top: what sticks out above or below cannot meet the prism. Only for shapes whose height
+    // ranges meet. Another prism is the same at every height and keeps its footprint.
+    void cutToPrism(WorldShape const& s, WorldShape const& prism, Footprint& f)
+    {
+        float const low = std::min(prism.bottom, prism.top);
+        float const high = std::max(prism.bottom, prism.top);
+        if (f.low >= low && f.high <= high)
+            return;
+        switch (s.kind) {
+        case WorldShape::Kind::Box: {
+            // A little more than rounding can do to the corners, so that touching still counts.
+            float const give = kEpsilon * (1.0f + std::abs(f.low) + std::abs(f.high));
+            float const from = low - give, to = high + give;
+            auto const c = corners(s);
+            std::array<glm::vec2, kMaxFlat> flat;
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < 8; ++i) {
+                if (c[i].y >= from && c[i].y <= to)
+                    flat[count++] = { c[i].x, c[i].z };
+                // The edges from this corner along each half-axis, every edge once.
+                for (std::size_t bit = 1; bit < 8; bit <<= 1) {
+                    if ((i & bit) != 0)
+                        continue;
+                    glm::vec3 const p = c[i], q = c[i | bit];
+                    for (float y : { from, to })
+                        if ((p.y < y) != (q.y < y)) {
+                            glm::vec3 const at = p + (q - p) * ((y - p.y) / (q.y - p.y));
+                            flat[count++] = { at.x, at.z };
+                        }
+                }
+            }
+            // An empty polygon would pass for a circle: with nothing left, the whole one stays.
+            if (count > 0)
+                f.polygon = std::span<glm::vec2 const>(f.own.data(), convexHull(std::span<glm::vec2>(flat.data(), count), f.own));
+            break;
+        }
+        case WorldShape::Kind::Sphere: {
+            // The widest circle between the heights is at the one nearest the centre.
+            float const off = std::abs(s.center.y - std::clamp(s.center.y, low, high));
+            if (off > 0)
+                f.circleRadius = std::sqrt(std::max((s.radius - off) * (s.radius + off), 0.0f));
+            break;
+        }
+        case WorldShape::Kind::Prism:
             break;
         }
     }
@@ -359,12 +412,17 @@
         return glm::length(closestOnBox(b, a.center) - a.center) <= a.radius;
     if (a.kind == Kind::Box && b.kind == Kind::Sphere)
         return overlap(b, a);
-    // A prism against anything: by height, then by footprint.
+    // A prism against anything: by height, then by the footprint of what lies between the
+    // prism's heights.
     Footprint fa, fb;
     footprint(a, fa);
     footprint(b, fb);
     if (fa.high < fb.low || fb.high < fa.low)
         return false;
+    if (a.kind == Kind::Prism)
+        cutToPrism(b, a, fb);
+    if (b.kind == Kind::Prism)
+        cutToPrism(a, b, fa);
     if (fa.polygon.empty())
         return circleOverlapsPolygon(fa.circleCenter, fa.circleRadius, fb.polygon);
     if (fb.polygon.empty())
